When a BTL file's records are damaged, the log says only how many complete records came before the damage. Anyone repairing the file must then walk its bytes by hand to find the bad entry and what is wrong with it. The log line should say what is wrong, at which offset and under which key, how many bytes are dropped, and what bytes stand around that place. If the dropped record also holds an entry of unknown type, the line should point to it. A file shorter than its header should have its length logged. Which records are kept and what parsing returns must stay the same.

ParseFile walks the bytes after the header and gives up at the first entry that does not fit. At that point it knows a good deal: where the entry starts, which key it has, and which check failed. All of that collapses into the single flag `damaged`, and the log line at the end prints only the path and `records_.size()`. The reader of the log learns that something after record N is wrong and nothing more.

That line matters more than it may seem, because the atlas reader calls `ParseFile` without looking at its result and goes straight on to `GetNodesCount`. A damaged atlas therefore simply has fewer cells. The log is the main trace of what happened, so it should carry enough to find the bad byte in a hex editor.

Three checks set the flag today, and they cover four different faults. The file can end where the next key or the byte 0xFF is due. A key can be the last byte of the file, with no type byte after it. A value of fixed size can be cut short, and a string can lack its closing zero. The last three share one condition in the present code, `position >= size || !ValueSize(position, valueSize)`, so I have to split that condition to tell them apart.

I replace the flag with a small `Damage` struct local to this source file. It holds the kind of fault, the start of the current record, the offset of the current key, the number of value bytes needed, and the position of an unknown type byte. The key and the type can be read back from `bytes_` through the offset, so I do not store them a second time.

The obvious alternative is to call `logMessage` at each place where the loop breaks. That would spread the wording over the parsing code, and each place would have to repeat the path, the record count and the dropped range. Collecting the facts in the loop and formatting them once afterwards keeps the loop about the format, and a damaged file still gives exactly one log line. The other alternative, a public accessor for the damage, would need a change to the class declaration, and no caller needs it.

`ValueSize` already helps without a new signature. For the types of fixed size it assigns `size` first and compares it with the remaining bytes afterwards, so the needed size is in the output argument even when the result is false. I now rely on that, so I add a comment saying so above the final return. For a string without a zero there is no meaningful needed size, and the report does not print one.

Take a file of 13 bytes: 01 00 00 00 as the header, 00 03 41 00 FF as a complete record, then 01 04 00 00. The second record starts at offset 9 with key 1 and type 4, a float pair, and only 2 bytes follow the type byte. Today the log says that the file is damaged after record 1 and stops there. With the change the same line goes on to say that key 1 at offset 9 is of type float pair, which needs 8 value bytes, but the file has 2 left. It then says that 4 bytes from offset 9 on are dropped.

After that the line shows the bytes near offset 9 as 00 00 00 00 03 41 00 FF [01] 04 00 00. Up to eight bytes are shown on each side, with the key of the bad entry in brackets. When the record is merely missing its end byte, the damaged place is the end of the file itself, so there is no byte to bracket and the text ends in [end] instead. Eight bytes on each side are enough to recognise the neighbouring entries, and the line stays short.

Unknown types deserve a separate hint. They are taken to have no value bytes, so if a file uses a type that does carry a value, the value bytes are read as further keys and types. The fault then shows up later than its cause. I therefore remember the first unknown type in the current record and name it when that record turns out to be damaged.

For example, take the header followed by 02 09 00 03 FF, nine bytes in all. Key 2 has type 9, which takes no value, so the next entry is key 0 with type 3, and its string consists of FF with no zero after it. Today the log says damaged after record 0. The new line says that key 0 at offset 6 is a string without a closing zero, and adds that key 2 at offset 4 has the unknown type 9, so the damage may begin there. The word "may" is deliberate, because an unknown type without a value is legal.

I reset the unknown type at the start of each record. An entry of that kind in an earlier, properly ended record is most likely harmless, and naming it would send the reader to the wrong place. Misread values can also happen to contain 0xFF and end a record early, and in that case the hint is missing, but the offset and the bytes are still there. Zero can mark "none", because offset 0 lies inside the header and a type byte never does.

What callers get from parsing does not change. The loop stops under the same conditions as before, a record is still pushed only when its 0xFF is reached, and the result is still false exactly when a fault was found. An undamaged file adds no log line, even if it contains unknown types. The short-file branch keeps its early return and only adds the actual and the required length to its message.

I keep the beginning of both log messages word for word and put the new details after it. Someone may search logs for "is damaged after record", and a test may compare part of that text; whether one compares the whole line still has to be checked. Every value goes in through a format argument, and the assembled report is passed with `%s`, so nothing in it is taken as a format. The bytes are printed as hex pairs, so binary content cannot disturb the log.

Tests should pin one small file for each of the four faults, checking the reported offset and key together with the unchanged record count and the false result. The 13-byte file above is a good case, because it has one record kept and one dropped. A file whose last byte is a key checks that the report does not try to read a type byte. The unknown-type example should be tested twice, once damaged and once properly ended, so that the hint appears only in the first.

@@ -5,6 +5,9 @@
  * a key byte, a type byte and as many value bytes as the type implies, so the calls must come in
  * the order OpenFile, ParseFile, getters. CloseFile clears everything so another file can be
  * opened.
+ *
+ * When the records are damaged, ParseFile logs one line that says which entry stops the indexing,
+ * what is wrong with it, how much of the file is dropped and which bytes stand around that place.
  */
 #include "resources/BTLParser.h"
 
@@ -14,6 +17,7 @@
 #include "gfx/codecs/ByteOrder.h"
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,31 @@
 
 constexpr char kNotParsed[] = "File not parsed or not opened";
 constexpr char kIncorrectType[] = "IncorectType";
+
+// How many bytes the damage report shows on each side of the damaged place.
+constexpr size_t kReportBytes = 8;
+
+enum class DamageKind {
+    None,
+    NoEndOfRecord, // the file ends where the next key or the byte 0xFF is due
+    NoType,        // the key is the last byte of the file
+    CutValue,      // fewer bytes are left than the type needs
+    UnendedString, // no zero follows the string up to the end of the file
+};
+
+// What stopped the indexing; the places are offsets from the start of the file.
+struct Damage {
+    DamageKind kind = DamageKind::None;
+    // The first byte of the current record, which is dropped when it is damaged.
+    size_t recordStart = 0;
+    // The key of the current entry, or the file size when the record has no end byte.
+    size_t offset = 0;
+    // The value bytes that the type of a cut value needs.
+    size_t needed = 0;
+    // The type byte of the record's first entry of unknown type; 0, which lies in the header, when
+    // there is none.
+    size_t unknownType = 0;
+};
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -41,6 +70,76 @@
     return ok;
 }
 
+// The name of a value type; nullptr for the unknown types, which take no value bytes.
+const char* typeName(uint8_t type)
+{
+    switch (type) {
+    case BTLParser::kTypeInt:
+        return "int";
+    case BTLParser::kTypeUnsigned:
+        return "unsigned";
+    case BTLParser::kTypeString:
+        return "string";
+    case BTLParser::kTypeFloatPair:
+        return "float pair";
+    case BTLParser::kTypeWord:
+        return "word";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes near the offset as hex pairs, the one at the offset in brackets. For example, offset 4
+// of the bytes 1, 0, 0, 0, 5, 255 gives "01 00 00 00 [05] FF"; an offset at the end gives "[end]"
+// after the last byte.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t first = offset > kReportBytes ? offset - kReportBytes : 0;
+    const size_t last = std::min(bytes.size(), offset + kReportBytes + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += StrFormat(i == offset ? "[%02X]" : "%02X", static_cast<unsigned>(bytes[i]));
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+std::string describeDamage(const std::vector<uint8_t>& bytes, const Damage& damage)
+{
+    std::string text;
+    switch (damage.kind) {
+    case DamageKind::None:
+        return text;
+    case DamageKind::NoEndOfRecord:
+        text = StrFormat("the record at offset %zu has no end byte", damage.recordStart);
+        break;
+    case DamageKind::NoType:
+        text = StrFormat("key %d at offset %zu has no type byte", bytes[damage.offset], damage.offset);
+        break;
+    case DamageKind::CutValue:
+        // The key and the type byte stand before the value, hence the 2.
+        text = StrFormat("key %d at offset %zu is of type %s, which needs %zu value bytes, but the file has %zu left",
+                         bytes[damage.offset], damage.offset, typeName(bytes[damage.offset + 1]), damage.needed,
+                         bytes.size() - damage.offset - 2);
+        break;
+    case DamageKind::UnendedString:
+        text = StrFormat("key %d at offset %zu is a string without a closing zero", bytes[damage.offset],
+                         damage.offset);
+        break;
+    }
+    text += StrFormat("; %zu bytes from offset %zu on are dropped; near offset %zu: %s",
+                      bytes.size() - damage.recordStart, damage.recordStart, damage.offset,
+                      bytesAround(bytes, damage.offset).c_str());
+    // If the unknown type does carry a value, its bytes were read as keys and types.
+    if (damage.unknownType != 0)
+        text += StrFormat("; key %d at offset %zu has the unknown type %d, so the damage may begin there",
+                          bytes[damage.unknownType - 1], damage.unknownType - 1, bytes[damage.unknownType]);
+    return text;
+}
+
 } // namespace
 
 BTLParser::~BTLParser()
@@ -109,6 +208,8 @@
         size = 0;
         break;
     }
+    // On false, size still holds what the type needs, for example 8 for a float pair; ParseFile
+    // puts it into the damage report.
     return size <= bytes_.size() - value;
 }
 
@@ -124,16 +225,20 @@
     records_.clear();
     const size_t size = bytes_.size();
     if (size < kHeaderSize) {
-        logMessage("BTLParser::ParseFile: '%s' is shorter than its header", path_.c_str());
+        logMessage("BTLParser::ParseFile: '%s' is shorter than its header: %zu of %zu bytes", path_.c_str(), size,
+                   kHeaderSize);
         return false;
     }
     size_t position = kHeaderSize;
-    bool damaged = false;
-    while (position < size && !damaged) {
+    Damage damage;
+    while (position < size && damage.kind == DamageKind::None) {
         std::map<uint8_t, size_t> record;
+        damage.recordStart = position;
+        damage.unknownType = 0;
         for (;;) {
+            damage.offset = position;
             if (position >= size) {
-                damaged = true;
+                damage.kind = DamageKind::NoEndOfRecord;
                 break;
             }
             uint8_t key = bytes_[position++];
@@ -141,12 +246,21 @@
                 records_.push_back(std::move(record));
                 break;
             }
-            size_t valueSize = 0;
             // A key as the last byte has no type byte, and the file counts as damaged.
-            if (position >= size || !ValueSize(position, valueSize)) {
-                damaged = true;
+            if (position >= size) {
+                damage.kind = DamageKind::NoType;
                 break;
             }
+            const uint8_t type = bytes_[position];
+            size_t valueSize = 0;
+            if (!ValueSize(position, valueSize)) {
+                damage.kind = type == kTypeString ? DamageKind::UnendedString : DamageKind::CutValue;
+                damage.needed = valueSize;
+                break;
+            }
+            // Only the first one is kept: later ones may be value bytes misread because of it.
+            if (!typeName(type) && damage.unknownType == 0)
+                damage.unknownType = position;
             // A key repeated within one record keeps only its last entry. A key of 0xFF can never
             // be stored, because that byte ends the record.
             record[key] = position;
@@ -155,9 +269,11 @@
             position += 1 + valueSize;
         }
     }
-    if (damaged)
-        logMessage("BTLParser::ParseFile: '%s' is damaged after record %zu", path_.c_str(), records_.size());
-    return !damaged;
+    if (damage.kind == DamageKind::None)
+        return true;
+    logMessage("BTLParser::ParseFile: '%s' is damaged after record %zu: %s", path_.c_str(), records_.size(),
+               describeDamage(bytes_, damage).c_str());
+    return false;
 }
 
 int BTLParser::GetNodesCount()
